The tests of a failed save on the writing result screen each put a plain file in place of the documents folder and remove it in their own last steps. If a check fails before that, the file stays and spoils later tests that save a text. What can follow a failed save is also thinly covered. Please make the obstacle disappear however a test ends, and cover a second failing try, a complete retry, burning only the text, closing, and going back. Saving a session without text, on paper or in the app, should also be shown to work while the folder is unusable.

Two tests need a save that fails, aFailedSaveKeepsTheChoiceOpen and burningAfterAFailedSave. Both open with the same steps: they create the parent of Paths::documents(), open a QFile at that very path for writing and close it. With a plain file there, no folder can be created below it, so writing the text fails. The trick is sound, but it is written out twice, and each test is responsible for undoing it.

The undoing is the weak part. In both tests it is a QFile::remove call that comes after several checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above the removal skips it. The comment in burningAfterAFailedSave already explains why nothing else helps: init() clears a directory and leaves a plain file standing.

Take burningAfterAFailedSave with a regression that makes r.discards 0 where 1 is expected. At present the test returns at that QCOMPARE, the QFile::remove line never runs, and a plain file remains at the documents path. A later test that saves a text then fails too, although its own subject is fine, and the report points at several places where there is one fault. With the removal in the destructor of Result, the same failure still returns early, but r goes out of scope and takes the file with it.

I therefore give the fixture the ability to block the folder. blockDocuments() puts the plain file there, releaseDocuments() takes it away, and ~Result() calls the latter. Result already undoes another process-wide change in its destructor, the shared FileViewer, so this is where a reader would look for such cleaning up. The view is gone by then as well, because the destructor resets it first.

One alternative is to let init() remove a plain file as well as a directory. That would protect the following test, but the obstacle would still outlive the last test that made it, and the two copies of the set-up would remain. A separate guard class would work too, but each test would then manage two objects whose lifetimes belong together. Every test that needs the obstacle already has a Result, so the fixture is the smaller home for it.

blockDocuments() returns a bool and does not use QVERIFY itself. Inside a helper, QVERIFY would only leave the helper, and the test would carry on with a folder that is not blocked. With QVERIFY(r.blockDocuments()) in the test, a failed set-up stops the test where it happens. The QFile is a local variable, so it is closed when the helper returns, and no explicit close() is needed.

releaseDocuments() must not touch anything that the fixture did not create. The flag documentsBlocked is true only after the plain file was opened successfully, and the release resets it. A test that never blocks the folder gets a destructor call that does nothing there. In the retry test the release happens in the middle, a real folder is created by the next save, and the destructor then finds the flag false and leaves that folder to init().

The order changes slightly: Result is now constructed before the obstacle exists, whereas today the obstacle comes first. That should not matter, because the rig keeps its defaults and its log in a temporary folder of its own, and the documents folder is only needed when a text is saved. Both tests still block the folder before run(), show() and the first save.

With the set-up down to one call, the cases after a failure become cheap to write. In aFailedSaveKeepsTheChoiceOpen I also check that savedPath() is empty, that the record names no file and that againButton() is disabled. Then I save a second time while the folder is still blocked. The choice has to be open again, the error has to show and the model has to hold "Tekst." still. A view that gave up its text on the second try would pass today and would be caught then.

The retry in the same test currently ends with the choice being saved and the error label hidden. That does not show that a text reached the disk. After the folder is released I also expect a savedPath() whose file exists, the same path in the record, an empty model text and an enabled againButton(). Those are the results of an ordinary successful save, and an earlier failure should make no difference to them.

Burning only the text is a separate way out from burning the session, and it needs no folder. For the text "Tekst." with the folder blocked, the first save leaves ResultChoice::open, and a click on burnTextButton() should then give ResultChoice::saved. The record stays without a file, the model's text is empty, and there is no button to open or reveal anything. I do not check the error label in this case, since whether the old message goes away at once is a question I would settle in the view before pinning it down here.

Leaving gets two rows. Closing must still ask before the unsaved text is lost, so closes stays 0 after the first click and becomes 1 after the confirmation, and the note "  kawa  " is stored as "kawa". Going back must report false, because no text was saved. For that row I use NamedButtons::pressConfirming, which confirms only when the nav asks, because the wording of the question for an undecided text session is not what this case is about.

The last case is the reverse of the others. A session without text has nothing to write, so an unusable documents folder must not get in its way. I run it for a paper session and for an app session with an empty text, and expect ResultChoice::saved, a hidden error label, no savedPath() and no file in the record. This would catch a save that touches the folder before it looks whether there is a text at all.

The comment about removing the file by hand becomes false, so its reason moves to the destructor, where it explains why init() is not enough. The explanation of why a plain file makes the save fail moves to blockDocuments(). The summary at the top of the file also mentions what is followed after a failed save. The view itself needs no change: the new checks describe behaviour it should already have, and the names of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * count what the view asks for. The tests then click the view's own buttons and compare three
  * things: the choice the view reports, the record in the log, and the files on disk. Saving,
  * burning, leaving and failing to save are covered, with confirmations where something would be
- * lost. A few tests also render the view to a picture.
+ * lost. After a failed save the ways on are followed too: another try, burning, closing and going
+ * back. A few tests also render the view to a picture.
  */
 #include "../kit/VoiceFakes.h"
 #include "NamedButtons.h"
@@ -54,6 +55,8 @@
     // left undecided.
     QList<bool> backs;
     QList<QUuid> opened;
+    // True while a plain file made by blockDocuments() stands in place of the documents folder.
+    bool documentsBlocked = false;
     std::unique_ptr<WritingResultView> view;
 
     // The shared viewer is a plain pointer to a member of this object, so the destructor has to
@@ -64,6 +67,25 @@
         // in place.
         view.reset();
         FileViewer::setShared(nullptr);
+        // A failed check leaves its test early, so the obstacle is removed here. init() would not
+        // do it: it clears a directory and would leave a plain file standing in its place.
+        releaseDocuments();
+    }
+
+    // Makes saving a text fail: a plain file stands where the documents folder should be, and no
+    // folder can be created below a file. Its parent has to exist first for the file to be opened.
+    // Returns false when the obstacle could not be put there.
+    bool blockDocuments() {
+        QDir().mkpath(QFileInfo(Paths::documents()).path());
+        QFile blocker(Paths::documents());
+        documentsBlocked = blocker.open(QIODevice::WriteOnly);
+        return documentsBlocked;
+    }
+    // Takes the obstacle away again; without one it does nothing.
+    void releaseDocuments() {
+        if (documentsBlocked)
+            QFile::remove(Paths::documents());
+        documentsBlocked = false;
     }
 
     // Plays a whole session and stores it. The text has to be set after start(), because start()
@@ -239,13 +261,8 @@
     }
 
     void aFailedSaveKeepsTheChoiceOpen() {
-        // A plain file where the documents folder should be makes the save fail, since no folder
-        // can be created below a file. Its parent has to exist first for the file to be opened.
-        QDir().mkpath(QFileInfo(Paths::documents()).path());
-        QFile blocker(Paths::documents());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        Result r;
+        Result r;
+        QVERIFY(r.blockDocuments());
         r.run(WritingPlace::app, QStringLiteral("Tekst."));
         r.show();
         r.save();
@@ -256,22 +273,34 @@
         // it.
         QVERIFY(r.view->errorLabel()->text().size() > 23);
         QCOMPARE(r.rig.model->text(), QStringLiteral("Tekst.")); // the text and the choice stay
+        QVERIFY(!r.view->savedPath());
+        QVERIFY(!r.record()->file);
+        QVERIFY(!r.view->againButton()->isEnabled()); // still undecided
+        // A second try against the same obstacle fails in the same way and loses nothing either.
+        r.save();
+        QCOMPARE(r.view->choice(), ResultChoice::open);
+        QVERIFY(!r.view->errorLabel()->isHidden());
+        QCOMPARE(r.rig.model->text(), QStringLiteral("Tekst."));
         const QImage image = WaveRender::onWave(r.view.get(), QSize(540, 720));
         WaveRender::save(image, QStringLiteral("writing-result-error.png"));
         // With the obstacle gone the same view can save: the failure must not have used up the
         // text or the choice.
-        QFile::remove(Paths::documents());
+        r.releaseDocuments();
         r.save();
         QCOMPARE(r.view->choice(), ResultChoice::saved);
         QVERIFY(r.view->errorLabel()->isHidden());
+        // The retried save is a complete one: the file is there, the record names it and the model
+        // has let go of the text.
+        QVERIFY(r.view->savedPath());
+        QVERIFY(QFileInfo::exists(*r.view->savedPath()));
+        QCOMPARE(*r.record()->file, *r.view->savedPath());
+        QCOMPARE(r.rig.model->text(), QString());
+        QVERIFY(r.view->againButton()->isEnabled());
     }
 
     void burningAfterAFailedSave() {
-        QDir().mkpath(QFileInfo(Paths::documents()).path());
-        QFile blocker(Paths::documents());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        Result r;
+        Result r;
+        QVERIFY(r.blockDocuments());
         r.run(WritingPlace::app, QStringLiteral("Tekst."));
         r.show();
         r.save();
@@ -282,9 +311,77 @@
         QCOMPARE(r.discards, 1);
         QVERIFY(!r.record());
         QVERIFY(r.view->noteBox()->isHidden());
-        // Removed by hand, because init() clears a directory and would leave a plain file standing
-        // in its place.
-        QFile::remove(Paths::documents());
+    }
+
+    // Burning only the text writes no file, so it has to work where saving does not.
+    void burningOnlyTheTextAfterAFailedSave() {
+        Result r;
+        QVERIFY(r.blockDocuments());
+        r.run(WritingPlace::app, QStringLiteral("Tekst."));
+        r.show();
+        r.save();
+        QCOMPARE(r.view->choice(), ResultChoice::open);
+        r.view->burnTextButton()->click();
+        QCOMPARE(r.view->choice(), ResultChoice::saved);
+        QVERIFY(visibleTexts(r.view.get()).contains(QStringLiteral("Tekst spalony, liczby zapisane.")));
+        QVERIFY(!r.view->openTextButton() && !r.view->revealButton());
+        // The numbers stay in the log, in a record that names no file.
+        QVERIFY(r.record());
+        QVERIFY(!r.record()->file);
+        QCOMPARE(r.rig.model->text(), QString());
+        QVERIFY(r.view->finishButton()->isEnabled());
+    }
+
+    // After a failed save the session is as undecided as before it, and leaving treats it so.
+    void leavingAfterAFailedSave_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("close") << true;
+        QTest::newRow("back") << false;
+    }
+    void leavingAfterAFailedSave() {
+        QFETCH(bool, closing);
+        Result r;
+        QVERIFY(r.blockDocuments());
+        r.run(WritingPlace::app, QStringLiteral("Tekst."));
+        r.show();
+        r.save();
+        QCOMPARE(r.view->choice(), ResultChoice::open);
+        if (closing) {
+            r.view->noteField()->setText(QStringLiteral("  kawa  "));
+            // The text is still unsaved, so the question has to come here as well.
+            r.view->nav()->closeButton()->click();
+            QCOMPARE(r.closes, 0);
+            QVERIFY(visibleTexts(r.view.get())
+                        .contains(QStringLiteral("Zamknąć? Niezapisany tekst przepadnie.")));
+            named(r.view->nav(), "confirm")->click();
+            QCOMPARE(r.closes, 1);
+            QCOMPARE(r.record()->note, std::optional<QString>(QStringLiteral("kawa")));
+        } else {
+            NamedButtons::pressConfirming(r.view->nav(), r.view->nav()->backButton());
+            // The try to save does not count as a saved text.
+            QCOMPARE(r.backs, QList<bool>{false});
+            QCOMPARE(r.closes, 0);
+        }
+    }
+
+    // Without a text there is nothing to write, so an unusable folder must not get in the way.
+    void savingWithoutTextNeedsNoFolder_data() {
+        QTest::addColumn<bool>("paper");
+        QTest::newRow("paper") << true;
+        QTest::newRow("app") << false;
+    }
+    void savingWithoutTextNeedsNoFolder() {
+        QFETCH(bool, paper);
+        Result r;
+        QVERIFY(r.blockDocuments());
+        r.run(paper ? WritingPlace::paper : WritingPlace::app, QString());
+        r.show();
+        QVERIFY(!r.view->textMode());
+        r.save();
+        QCOMPARE(r.view->choice(), ResultChoice::saved);
+        QVERIFY(r.view->errorLabel()->isHidden());
+        QVERIFY(!r.view->savedPath());
+        QVERIFY(!r.record()->file);
     }
 
     // A voice note recorded here goes when the session is burned or undone.
